The background tests cover a change made at the table and a stored index out of range, but not a valid stored choice. Check that a returning player's choice shows on the cloth and deck when the table opens, and on the dealer's face-down card.

The opening comment names two subjects: the settings panel changing the background, and a stored index out of range falling back to the first. The test that starts from a stored value writes 7 under `Const::KEY_BG_SETTING` before `open()`. Its fallback is index 0, which is probably also what the table shows when nothing is stored. A table that ignored the setting altogether could therefore look just like one that reads it and rejects it. The ordinary case, a player coming back to a background chosen earlier, has no check of its own.

I want a case that stores a valid index before `open()` and then reads the table. Pressing a preview in the panel would not serve, because that exercises the change and not the reading of the stored value. Raising the 7 to some other number would not help either, since any index out of range ends at the first picture. Index 2 suits best: it is the last of the three backgrounds, so it sits right at the upper bound, and it cannot be confused with the fallback.

With 7 stored, the expected names are `background/0` and `card/back/0`. With 2 stored, the cloth must read `background/2` and the top of the deck `card/back/2`. If opening the table skipped the setting, the second case would most likely show the index 0 names and fail, while the first would still pass.

The dealer's hole card deserves a check too, because it is made during the deal, well after the table opens, and asks for its back at that point. I arrange the hands so that the user has 5 and 6 and the dealer 9 and 7. Neither hand is a blackjack, so the round reaches the user's turn with the hole card still face down. The cloth and deck are checked before the bet, so a failure there is not mixed up with the deal. The opening comment has to mention the stored choice as well.

@@ -1,5 +1,6 @@
 // The table's background as the settings panel changes it: the cloth, the deck and every
-// card lying face down follow at once; a stored index out of range falls back to the first.
+// card lying face down follow at once; a stored choice shows from the opening on, and a
+// stored index out of range falls back to the first.
 #include <gtest/gtest.h>
 
 #include "content/art_catalogue.h"
@@ -59,6 +60,20 @@
       << "a face stays a face";
 }
 
+TEST_F(TableBackground, aStoredChoiceShowsFromTheOpeningAndOnTheCardDealtFaceDown) {
+  arrange({"5S", "6H"}, {"9C", "7D"});
+  // 2 is the last index in range, and not the one an unknown index falls back to.
+  engine.settings().setInt(Const::KEY_BG_SETTING, 2);
+  open();
+  runSeconds(0.1);
+  EXPECT_EQ(felt(), content::sprite(Art::Background, 2).name);
+  EXPECT_EQ(deckTop(), content::sprite(Art::CardBack, 2).name);
+  // The hole card is made only now, by the deal.
+  betSmall();
+  waitForTurn();
+  EXPECT_EQ(holeCard(), content::sprite(Art::CardBack, 2).name) << "a card dealt later has the stored back";
+}
+
 TEST_F(TableBackground, aStoredIndexOutOfRangeShowsTheFirstBackAndKeepsTheCloth) {
   engine.settings().setInt(Const::KEY_BG_SETTING, 7);
   open();
